The marker import exists in a plain form and in one that takes a mutation context, and both should treat the same markers alike. Today the tests for the cue and its binding, nameless markers, track choice and skipped markers use the plain form alone, so a mistake in the context form could pass unnoticed. Run these tests in both forms, with a failure naming the form that broke. Also check which marker landed on which track instead of only counting events, check that a skipped marker leaves no cue behind, and check that a context knows the objects the import made.

The import has two entry points called `ImportNativeMarkersAsEvents`: one works on the model alone, the other also takes a `ModelMutationContext`. The tests do not cover them equally. The test that checks position, token, binding and every cue field a marker's name can give makes only plain calls, and so do the tests for nameless markers, for track choice and for markers that have no place.

That matters because the two forms do not run identical code underneath. I know that both pass through a shared body that takes an optional context pointer, and that the event edits it probably relies on have separate plain and context versions, which look records up differently and do not refuse exactly the same input. A fault in a context lookup could therefore pick a wrong cue or lose a fade while the plain tests still pass.

Two tests already cover both forms, each with its own loop over a bool. `AMarkerJustBeforeTheStartLandsOnIt` copies the show into `untouched` and resets `model` from it each round, and `ALockedTrackSkipsItsMarkerAndTheRunGoesOn` makes a `work` copy per round. Both build a context even in the plain round and choose the call with a conditional expression. Copying that pattern into four more tests would add an indentation level and a reset to each, and a forgotten reset would let the second round meet GUIDs that the first had already bound.

Value-parameterised tests from the test library fit better. A fixture derived from `MarkerImportTest` and `testing::WithParamInterface` gets a fresh `SetUp` for each form, so no test has to restore anything. The form also becomes part of the test name, so a failure says at once whether `Plain` or `ThroughContext` broke. The existing fixture stays as it is for tests that need a particular context of their own.

The fixture needs one helper, `Import`, which takes the markers, the excluded GUIDs and the time offset, and calls the form under test on `model` with `profile`. The last two parameters default to an empty set and 0.0, which most calls pass today. Each test body then reads the same for both forms, and the choice between them stands in one place.

The point at which the context is built needs care. It indexes the model it is given, and several tests add cues or an event before they import. If `SetUp` built it, the index would not know those objects. So `Import` builds it on first use and keeps it for later calls in the same test. Changing the selection, a state or the profile between two imports is harmless, but adding or removing an object without telling the context would leave the index stale, and the helper's comment says so.

Keeping the context also makes the second import in `MakesOneEventWithItsCueAndBindingPerMarker` more useful. In the context form, the repeat of `{A}` and the two `{B}` markers now run against an index that the first import has updated, and the expected result is still one import and two skips. In between, I ask the context to classify the new event under `trk-1` and the new cue under `seq-1`, and expect `kLive` for both. The plain form has no context, so that check applies to the other form only.

Take the marker `{A}` at 12.5 with the text `<Go> 12.5 Intro [fade=2] [cmd=Preset 3.1] 1/0.5`. Under the present lines only the plain call sees it, and the test expects an event at 2.5 whose cue has the command `Preset 3.1`. Under the new lines the same expectations hold for the context call too, so a context form that dropped the command would fail there, while today that test would not notice.

The track test has a second weakness: it only counts. It imports `{A}` with `{Lights}`, `{B}` with `{Nowhere}` and `{C}` without braces, and expects one event on `trk-1` and two on `trk-2`. If `{A}` went to `trk-2` and `{C}` to `trk-1`, the counts would still be 1 and 2 and the test would pass. Comparing the bound GUIDs, `{A}` on `trk-1` and then `{B}` and `{C}` on `trk-2`, catches that swap and still implies the counts.

In `SkipsWhatHasNoPlace`, each case copies the model into `before` and never reads the copy. The comment above it says that no case may leave anything behind, yet only events are counted. A cue made for a marker that is then passed over would go unseen unless `changed` happened to report it. I compare `CountCues()` with the copy, which gives `before` its purpose, and also expect `importedCount` to be 0.

For a deleted event, the first import should run in either form, because what has to be remembered is that the marker was imported, whichever call did it. The later attempts already go through the plain form and through a fresh context, so I leave them alone. The deletion stays the plain one, which bypasses the fixture's own context, and that is safe because the test does not call `Import` again afterwards.

The locked-track test also ends with a check on a wholly locked timecode, which goes through a context only. I move it into a test of its own and keep it in that form. Whether the plain form also reports `changed` as false there probably follows from the shared body, but nothing in the present checks pins it down, and I do not want to assert something I have only inferred. In the separate test `trk-1` is no longer locked as well, so both markers must be refused because of the timecode alone.

The two loops then disappear in favour of the fixture. The exact comparisons of `offsetSeconds`, `endSeconds` and the two positions stay word for word, since a tolerant comparison could hide a shift of 5e-7. In the locked-track test, the count of one event on `trk-2` becomes the GUID `{B}`, for the same reason as in the track test.

Nothing outside the tests has to change, and no existing expectation is weakened. What to watch for is a real difference between the forms that these cases bring to light. If one appears, it is a fault in the import to be fixed there, because callers may rely on either form to treat the same markers alike. The opening comment of the file should also say which tests run in both forms, since "several tests" no longer describes it well.

@@ -4,8 +4,8 @@
  * takes the observed markers, a display profile, a set of excluded GUIDs and the project time
  * offset, picks a track, finds or makes the cue and binds the new event to the marker's GUID. That
  * GUID is what keeps a later import from making the event twice. The import runs in a plain form
- * and in one that draws its ids from a mutation context, and several tests put both through the
- * same markers.
+ * and in one that draws its ids from a mutation context; the tests of MarkerImportFormTest run
+ * once in each form.
  */
 #include "reaper/marker_import.h"
 
@@ -164,11 +164,53 @@
   DisplayProfile profile;
 };
 
-TEST_F(MarkerImportTest, MakesOneEventWithItsCueAndBindingPerMarker) {
+// The two forms of the import, which have to treat the same markers alike.
+enum class ImportForm { kPlain, kThroughContext };
+
+// The same show; every test runs once per form of the import, each time on a fresh model.
+class MarkerImportFormTest : public MarkerImportTest,
+                             public testing::WithParamInterface<ImportForm> {
+ protected:
+  // Imports into the model in the form under test. The context is built at the first import, so a
+  // test adds its own cues and events before that. Later it may change the selection, states and
+  // the profile, but an object added or removed past the context would leave its index stale.
+  NativeMarkerEventImportResult Import(const std::vector<NativeMarkerRegion>& markers,
+                                       const NativeMarkerRegionGuidSet& excludedGuids = {},
+                                       double timeOffsetSeconds = 0.0) {
+    if (GetParam() == ImportForm::kPlain) {
+      return ImportNativeMarkersAsEvents(model, markers, profile, excludedGuids,
+                                         timeOffsetSeconds);
+    }
+    if (!importContext) importContext.emplace(model, vlt3::test::NumberedProductIds());
+    return ImportNativeMarkersAsEvents(model, *importContext, markers, profile, excludedGuids,
+                                       timeOffsetSeconds);
+  }
+  // The GUIDs of the markers that the track's events were imported from, in the events' order.
+  std::vector<std::string> ImportedGuidsOn(const std::string& trackId) {
+    std::vector<std::string> guids;
+    for (const Event& event : FindTrack(model, trackId)->events) {
+      for (const ExternalBinding& binding : event.bindings) {
+        if (binding.type == kNativeMarkerImportGuidBinding) guids.push_back(binding.value);
+      }
+    }
+    return guids;
+  }
+
+  // Stays empty in the plain form.
+  std::optional<ModelMutationContext> importContext;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MarkerImportFormTest,
+                         testing::Values(ImportForm::kPlain, ImportForm::kThroughContext),
+                         [](const testing::TestParamInfo<ImportForm>& info) {
+                           return std::string(info.param == ImportForm::kPlain ? "Plain"
+                                                                               : "ThroughContext");
+                         });
+
+TEST_P(MarkerImportFormTest, MakesOneEventWithItsCueAndBindingPerMarker) {
   const std::vector<NativeMarkerRegion> markers = {
       Marker("{A}", 12.5, "<Go> 12.5 Intro [fade=2] [cmd=Preset 3.1] 1/0.5")};
-  const NativeMarkerEventImportResult result =
-      ImportNativeMarkersAsEvents(model, markers, profile, {}, 0.0);
+  const NativeMarkerEventImportResult result = Import(markers);
   EXPECT_TRUE(result.changed);
   EXPECT_EQ(result.importedCount, 1);
   EXPECT_EQ(result.skippedCount, 0);
@@ -189,10 +231,18 @@
   EXPECT_DOUBLE_EQ(cue->fade, 1.0);
   EXPECT_DOUBLE_EQ(cue->delay, 0.5);
   EXPECT_EQ(cue->command, "Preset 3.1");
+  // The context has to know both new objects under their owners, or later edits through it would
+  // not find them.
+  if (GetParam() == ImportForm::kThroughContext) {
+    EXPECT_EQ(importContext->Classify(event.id, ProductObjectKind::kEvent, "trk-1"),
+              ProductIdentityClass::kLive);
+    EXPECT_EQ(importContext->Classify(cue->id, ProductObjectKind::kCue, "seq-1"),
+              ProductIdentityClass::kLive);
+  }
 
   // Every GUID is bound now; a repeated GUID in one list imports once.
-  const NativeMarkerEventImportResult again = ImportNativeMarkersAsEvents(
-      model, {markers[0], Marker("{B}", 20, "5"), Marker("{B}", 21, "6")}, profile, {}, 0.0);
+  const NativeMarkerEventImportResult again =
+      Import({markers[0], Marker("{B}", 20, "5"), Marker("{B}", 21, "6")});
   // {A} is already bound and the second {B} repeats the first, which makes one import and two
   // skips.
   EXPECT_EQ(again.importedCount, 1);
@@ -201,9 +251,10 @@
 
 // A marker is imported once: the event the user deletes afterwards does not come back with the
 // next import (the model load imports at every load), in either form, nor through a conversion.
-TEST_F(MarkerImportTest, AnImportedEventTheUserDeletedIsNotImportedAgain) {
+TEST_P(MarkerImportFormTest, AnImportedEventTheUserDeletedIsNotImportedAgain) {
   const std::vector<NativeMarkerRegion> markers = {Marker("{A}", 12.5, "<Go> 12.5 Intro")};
-  ASSERT_EQ(ImportNativeMarkersAsEvents(model, markers, profile, {}, 0.0).importedCount, 1);
+  // Whichever form made the event, neither may bring it back.
+  ASSERT_EQ(Import(markers).importedCount, 1);
   ASSERT_TRUE(DeleteEventById(model, OnlyEvent("trk-1").id).changed);
   // Copied before the repeated imports below, so the stored show holds just the import and the
   // deletion.
@@ -232,7 +283,7 @@
 
 // A marker without a name of its own names the cue after the marker's number only when the
 // import makes that cue; the user's cue of that number keeps its name.
-TEST_F(MarkerImportTest, AMarkerWithoutANameKeepsTheNameOfAnExistingCue) {
+TEST_P(MarkerImportFormTest, AMarkerWithoutANameKeepsTheNameOfAnExistingCue) {
   Sequence& sequence = model.sequences.front();
   for (const auto& [id, number, name] :
        {std::tuple{"cue-3", 3.0, "Intro"}, std::tuple{"cue-7", 7.0, "Outro"},
@@ -246,10 +297,8 @@
   // but gives no name. {C} types a name and so renames cue 8. {D} finds no cue 6, so one is made
   // and named after the marker.
   const NativeMarkerEventImportResult result =
-      ImportNativeMarkersAsEvents(model,
-                                  {Marker("{A}", 20, "", 3), Marker("{B}", 21, "7", 4),
-                                   Marker("{C}", 22, "8 Chorus", 5), Marker("{D}", 23, "", 6)},
-                                  profile, {}, 0.0);
+      Import({Marker("{A}", 20, "", 3), Marker("{B}", 21, "7", 4),
+              Marker("{C}", 22, "8 Chorus", 5), Marker("{D}", 23, "", 6)});
   EXPECT_EQ(result.importedCount, 4);
   EXPECT_EQ(FindCue(model, "cue-3")->name, "Intro");
   EXPECT_EQ(FindCue(model, "cue-7")->name, "Outro");
@@ -260,20 +309,20 @@
   EXPECT_EQ(FindCue(model, events[3].cueId)->name, "Marker 6");  // a cue the import made
 }
 
-TEST_F(MarkerImportTest, ChoosesTracksByBracesThenTheActiveTrack) {
+TEST_P(MarkerImportFormTest, ChoosesTracksByBracesThenTheActiveTrack) {
   SetActiveTrack(model, "trk-2");
   // {Lights} picks trk-1 although trk-2 is active. {Nowhere} matches no track and falls back to
   // the active one, as does the marker without braces; neither is skipped.
-  const NativeMarkerEventImportResult result = ImportNativeMarkersAsEvents(
-      model,
-      {Marker("{A}", 20, "1 {Lights}"), Marker("{B}", 21, "2 {Nowhere}"), Marker("{C}", 22, "3")},
-      profile, {}, 0.0);
+  const NativeMarkerEventImportResult result =
+      Import({Marker("{A}", 20, "1 {Lights}"), Marker("{B}", 21, "2 {Nowhere}"),
+              Marker("{C}", 22, "3")});
   EXPECT_EQ(result.importedCount, 3);
-  EXPECT_EQ(EventIdsOn("trk-1").size(), 1u);
-  EXPECT_EQ(EventIdsOn("trk-2").size(), 2u);
-}
-
-TEST_F(MarkerImportTest, SkipsWhatHasNoPlace) {
+  // The GUIDs and not just the counts, which two swapped markers would leave the same.
+  EXPECT_EQ(ImportedGuidsOn("trk-1"), (std::vector<std::string>{"{A}"}));
+  EXPECT_EQ(ImportedGuidsOn("trk-2"), (std::vector<std::string>{"{B}", "{C}"}));
+}
+
+TEST_P(MarkerImportFormTest, SkipsWhatHasNoPlace) {
   struct Case {
     const char* what;
     NativeMarkerRegion marker;
@@ -292,92 +341,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // No case may leave anything behind, so they can share one model.
-    ShowProject before = model;
-    const NativeMarkerEventImportResult result =
-        ImportNativeMarkersAsEvents(model, {c.marker}, profile, {"{X}"}, c.offset);
+    const ShowProject before = model;
+    const NativeMarkerEventImportResult result = Import({c.marker}, {"{X}"}, c.offset);
     EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.importedCount, 0);
     EXPECT_EQ(result.skippedCount, 1);
     EXPECT_EQ(model.CountEvents(), 0u);
+    // A cue made for a marker that is then passed over would show here.
+    EXPECT_EQ(model.CountCues(), before.CountCues());
   }
   // At the offset within 1e-6 and a non-finite offset, which counts as 0, still land.
-  EXPECT_EQ(ImportNativeMarkersAsEvents(model, {Marker("{S}", 10 - 5e-7, "5")}, profile, {},
-                                        std::numeric_limits<double>::quiet_NaN())
+  EXPECT_EQ(Import({Marker("{S}", 10 - 5e-7, "5")}, {}, std::numeric_limits<double>::quiet_NaN())
                 .importedCount,
             1);
   // An active track outside the import timecode's visible tracks takes nothing.
   model.selection.SelectTimecodes({"tc-1"}, "tc-1", "tc-1");
   // trk-3 belongs to tc-2 while tc-1 is the selected timecode.
   model.selection.SelectTracks({"trk-3"}, "trk-3", "trk-3");
-  EXPECT_EQ(
-      ImportNativeMarkersAsEvents(model, {Marker("{T}", 30, "6")}, profile, {}, 0.0).skippedCount,
-      1);
+  EXPECT_EQ(Import({Marker("{T}", 30, "6")}).skippedCount, 1);
   // With the import switched off, markers are not even counted as skipped. The marker names an
   // existing track, so the switch alone holds it back.
   profile.nativeImportEnabled = false;
-  const NativeMarkerEventImportResult off =
-      ImportNativeMarkersAsEvents(model, {Marker("{U}", 30, "7 {Lights}")}, profile, {}, 0.0);
+  const NativeMarkerEventImportResult off = Import({Marker("{U}", 30, "7 {Lights}")});
   EXPECT_FALSE(off.changed);
   EXPECT_EQ(off.importedCount + off.skippedCount, 0);
 }
 
 // A marker taken as lying at the timecode's start, just before it, lands at the start: the
 // timecode and the events already on it stay where they were.
-TEST_F(MarkerImportTest, AMarkerJustBeforeTheStartLandsOnIt) {
+TEST_P(MarkerImportFormTest, AMarkerJustBeforeTheStartLandsOnIt) {
   // An event already on the track shows whether the timecode's start was shifted, as that would
   // change its position.
   FindTrack(model, "trk-1")
       ->events.push_back(Event{.id = "ev-old", .positionSeconds = 5, .token = "Goto"});
-  // Both forms have to start from the same show, so the model is reset from this copy in each
-  // round.
-  const ShowProject untouched = model;
-  for (const bool throughContext : {false, true}) {
-    SCOPED_TRACE(throughContext ? "through a context" : "plain");
-    model = untouched;
-    ModelMutationContext context(model, vlt3::test::NumberedProductIds());
-    const std::vector<NativeMarkerRegion> markers = {Marker("{S}", 10 - 5e-7, "5")};
-    const NativeMarkerEventImportResult result =
-        throughContext ? ImportNativeMarkersAsEvents(model, context, markers, profile, {}, 0.0)
-                       : ImportNativeMarkersAsEvents(model, markers, profile, {}, 0.0);
-    EXPECT_EQ(result.importedCount, 1);
-    const Timecode& timecode = *FindTimecode(model, "tc-1");
-    // Compared exactly, because a start pulled back to the marker would differ by just 5e-7, which
-    // a tolerant comparison could hide.
-    EXPECT_EQ(timecode.offsetSeconds, 10.0);
-    EXPECT_EQ(timecode.endSeconds, 70.0);
-    ASSERT_EQ(timecode.tracks.front().events.size(), 2u);
-    // The new event is appended behind the old one although it is earlier: the list order is not
-    // time order here.
-    EXPECT_EQ(timecode.tracks.front().events[0].positionSeconds, 5.0);
-    // The marker lies 5e-7 before the start and is set to exactly 0 instead of a negative
-    // position.
-    EXPECT_EQ(timecode.tracks.front().events[1].positionSeconds, 0.0);
-  }
+  EXPECT_EQ(Import({Marker("{S}", 10 - 5e-7, "5")}).importedCount, 1);
+  const Timecode& timecode = *FindTimecode(model, "tc-1");
+  // Compared exactly, because a start pulled back to the marker would differ by just 5e-7, which
+  // a tolerant comparison could hide.
+  EXPECT_EQ(timecode.offsetSeconds, 10.0);
+  EXPECT_EQ(timecode.endSeconds, 70.0);
+  ASSERT_EQ(timecode.tracks.front().events.size(), 2u);
+  // The new event is appended behind the old one although it is earlier: the list order is not
+  // time order here.
+  EXPECT_EQ(timecode.tracks.front().events[0].positionSeconds, 5.0);
+  // The marker lies 5e-7 before the start and is set to exactly 0 instead of a negative
+  // position.
+  EXPECT_EQ(timecode.tracks.front().events[1].positionSeconds, 0.0);
 }
 
 // A marker that cannot become an event is only skipped, in both forms; the run goes on.
-TEST_F(MarkerImportTest, ALockedTrackSkipsItsMarkerAndTheRunGoesOn) {
+TEST_P(MarkerImportFormTest, ALockedTrackSkipsItsMarkerAndTheRunGoesOn) {
   FindTrack(model, "trk-1")->state = EntityState::kLocked;
+  const NativeMarkerEventImportResult result =
+      Import({Marker("{A}", 20, "1 {Lights}"), Marker("{B}", 21, "2 {Video}")});
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.importedCount, 1);
+  EXPECT_EQ(result.skippedCount, 1);
+  // This flag is kept for a failing id source; a locked target is an ordinary skip, so callers
+  // can keep the rest of the run.
+  EXPECT_FALSE(result.eventCreationFailed);
+  EXPECT_TRUE(EventIdsOn("trk-1").empty());
+  EXPECT_EQ(ImportedGuidsOn("trk-2"), (std::vector<std::string>{"{B}"}));
+}
+
+// With the whole timecode locked neither marker has a place, and the model reports no change.
+TEST_F(MarkerImportTest, ALockedTimecodeSkipsItsMarkersWithoutAChange) {
+  // Both tracks are in the normal state, so the timecode's lock alone refuses the events.
+  FindTimecode(model, "tc-1")->state = EntityState::kLocked;
   const std::vector<NativeMarkerRegion> markers = {Marker("{A}", 20, "1 {Lights}"),
                                                    Marker("{B}", 21, "2 {Video}")};
-  for (const bool withContext : {false, true}) {
-    SCOPED_TRACE(withContext ? "context" : "plain");
-    // Each form works on its own copy, so the second does not meet GUIDs the first has bound.
-    ShowProject work = model;
-    ModelMutationContext context(work, vlt3::test::NumberedProductIds());
-    const NativeMarkerEventImportResult result =
-        withContext ? ImportNativeMarkersAsEvents(work, context, markers, profile, {}, 0.0)
-                    : ImportNativeMarkersAsEvents(work, markers, profile, {}, 0.0);
-    EXPECT_TRUE(result.changed);
-    EXPECT_EQ(result.importedCount, 1);
-    EXPECT_EQ(result.skippedCount, 1);
-    // This flag is kept for a failing id source; a locked target is an ordinary skip, so callers
-    // can keep the rest of the run.
-    EXPECT_FALSE(result.eventCreationFailed);
-    EXPECT_TRUE(FindTrack(work, "trk-1")->events.empty());
-    EXPECT_EQ(FindTrack(work, "trk-2")->events.size(), 1u);
-  }
-  // With the whole timecode locked neither marker has a place, and the model reports no change.
-  FindTimecode(model, "tc-1")->state = EntityState::kLocked;
   ModelMutationContext context(model, vlt3::test::NumberedProductIds());
   const NativeMarkerEventImportResult locked =
       ImportNativeMarkersAsEvents(model, context, markers, profile, {}, 0.0);
